softLimit only benefits from its quick check for quiet samples in whole groups of 256. A block of 64 or 128 samples is too short for one group, so each of its samples is tested one at a time even when the whole block is within the knee. The samples left over after the last group of a longer block are treated the same way. On the live path small blocks are the likely case. Blocks of 32 samples or more should get the quick check over their full length, with exactly the same output values as today.

softLimit goes through each side in groups of 256 samples. A group that withinKnee accepts is skipped, and a group that fails is checked again in parts of 32, so that only the parts with a sample outside the knee reach limitOutsideKnee. This works well for long buffers. The weakness is the line after the loop, which hands everything that is left to limitOutsideKnee in one go, whatever its length.

For a short block, "everything that is left" is the whole block. With count at 128, the condition start + group <= count is false at once, so neither withinKnee check ever runs. limitOutsideKnee then compares the absolute value of each of the 128 samples with the knee, with a branch for each one. LiveAudioBlock.cpp calls softLimit with a count n that is probably the host's block size or a slice of it, and such sizes are often below 256. The path where time matters most is therefore probably the one that misses the check.

The remedy is to let what remains after the last whole group go through the same check at the smaller size. The parts of 32 already exist for groups that fail, so I can use them directly on the remainder. I put the "check, then go finer or take the curve" step into one template, limitChecked, which works for both sizes. A group that fails calls it for its parts, and a part that fails goes to limitOutsideKnee. softLimit then reads as two loops, first over groups and then over parts.

That leaves fewer than 32 samples at the end when count is not a multiple of 32. Copying them into a zero-filled array of 32 would allow the same check, but it adds a copy for very little work. Instead, limitRest checks the last 32 samples of the side, which overlap samples that are already finished. If all 32 are within the knee, the rest is too, and nothing needs doing. If the check fails, limitOutsideKnee runs from start onwards only. A side shorter than 32 samples has no such window, so it keeps the sample-by-sample test.

The overlap needs care, because the curve must not be applied twice to a sample. Take count at 333 with 1.0f at index 305. One group covers 0 to 255, two parts cover 256 to 319, and 13 samples are left from index 320. The part starting at 288 turns index 305 into about 0.9305. The window for the rest starts at 301, so it contains that value, which is still above 0.8, and the check fails. The 13 remaining samples are then tested one by one, which costs a little and changes nothing. Index 305 lies before start and is left alone; a second pass would have pulled it down to about 0.905. Under the present lines the same input gives the same 0.9305, but all 77 samples after the group are tested singly.

For a plain short block, take 128 samples that are quiet except for 1.0f at index 40. Today all 128 are tested singly and index 40 becomes about 0.9305. Afterwards there are four checks of 32 samples: the first, third and fourth parts are skipped, and only indices 32 to 63 are tested singly. The result at index 40 is the same, because it still comes from softLimitSample.

I considered shrinking group to 32, which would also cover short blocks. It would however make a long quiet buffer stop to decide eight times where it now decides once per 256 samples, so the two sizes are worth keeping. Replacing tanh with an approximation that vectorises would help loud passages, but it would alter the output values, and the tests compare softLimit with softLimitSample for exact equality. That is a different piece of work.

Values that are not numbers behave as before. withinKnee does not accept them, and the negated comparison in limitOutsideKnee sends them to softLimitSample. A count of zero enters neither loop, and the start < count test keeps limitRest from being called. One thing to check in an optimised build is that the new helpers are inlined into softLimit, since they would otherwise probably be compiled for the default target only. That would affect speed, not results.

A test should pin down equality with softLimitSample for counts around the boundaries: 0, 1, 31, 32, 33, 64, 255, 256, 257 and 333. For each count, one loud sample should be moved through every position, and the same should be done with a value that is not a number. The most telling case is a loud sample just before the rest, as at index 305 of 333, because it would expose a sample being limited twice.

@@ -31,7 +31,8 @@
 
 namespace
 {
-    // Samples checked at a time, and within a group that has a sample outside the knee.
+    // Samples checked at a time, and both within a group that has a sample outside the knee and
+    // in what is left after the last whole group.
     constexpr int group = 256, part = 32;
 
     /** Whether each of count samples lies within the knee (a value that is not a number does
@@ -53,30 +54,59 @@
             if (! (std::abs (samples[i]) <= knee))
                 samples[i] = softLimitSample (samples[i]);
     }
+
+    /** Limits size samples, a group or a part: nothing to do when they all lie within the knee,
+        otherwise a group goes on part by part and a part sample by sample. */
+    template <int size>
+    inline void limitChecked (float* samples) noexcept
+    {
+        static_assert (size % part == 0);
+
+        if (withinKnee<size> (samples))
+            return;
+
+        if constexpr (size > part)
+        {
+            for (int at = 0; at < size; at += part)
+                limitChecked<part> (samples + at);
+        }
+        else
+        {
+            limitOutsideKnee (samples, size);
+        }
+    }
+
+    /** Limits what is left of a side of count samples from start on, less than a part. The check
+        takes the last whole part of the side, which reaches back into samples already limited:
+        one of those above the knee only makes the check fail, and is not limited again. */
+    inline void limitRest (float* side, int start, int count) noexcept
+    {
+        if (count >= part && withinKnee<part> (side + count - part))
+            return;
+
+        limitOutsideKnee (side + start, count - start);
+    }
 }
 
 QUOR_VECTOR_CLONES void softLimit (float* left, float* right, int count) noexcept
 {
-    // Most samples stay within the knee, where the curve changes nothing: each group of samples
-    // is checked first, then each part of a group with a sample outside, and only a part with
-    // one takes the curve, sample by sample, so that a loud passage costs the curve only where
-    // it is loud.
+    // Most samples stay within the knee, where the curve changes nothing: whole groups of samples
+    // are checked first, then whole parts, then the rest, so that a block shorter than a group
+    // is checked as well. Only where a check fails are samples looked at one by one, so that a
+    // loud passage costs the curve only where it is loud. A block shorter than a part has no
+    // check and goes sample by sample.
     for (float* side : { left, right })
     {
         if (side == nullptr)
             continue;
 
         int start = 0;
-        for (; start + group <= count; start += group)
-        {
-            float* const samples = side + start;
-            if (withinKnee<group> (samples))
-                continue;
-            for (int at = 0; at < group; at += part)
-                if (! withinKnee<part> (samples + at))
-                    limitOutsideKnee (samples + at, part);
-        }
-        limitOutsideKnee (side + start, count - start);
+        for (; count - start >= group; start += group)
+            limitChecked<group> (side + start);
+        for (; count - start >= part; start += part)
+            limitChecked<part> (side + start);
+        if (start < count)
+            limitRest (side, start, count);
     }
 }
 
